When Selection.setFocus moves the focus, only listeners registered on Selection hear about it. An object's own onKillFocus and onSetFocus handlers are not run, so a clip or field cannot react to losing or gaining the focus. Run them on the objects concerned, passing each the other object or null, before the listeners hear the change. Listener arguments and setFocus's result should stay the same.

SetFocus stores the target in selection->focus and then makes one announcement: vm.Broadcast on "Selection" with onSetFocus, the old focus and the new one. That reaches objects that subscribed to Selection, but neither the object that loses the focus nor the one that gains it is asked for a handler of its own. A script that writes field.onKillFocus to validate input, or clip.onSetFocus to draw a highlight, gets no call unless it also registers a listener and compares the arguments itself.

I want the calls to happen in SetFocus, after the focus is stored and before the broadcast, so that a handler calling getFocus already works from the new state. Adding the focused objects as listeners would be wrong, because they would also hear changes that do not concern them and would receive two arguments instead of one. I look the handler up with vm.Get and check that it is a function, but I make the call through vm.CallMethod rather than vm.Call. The handler may be a method of a class prototype, and calling by name should let super inside it start from the prototype where the method was found.

Take A focused, with B as the argument. Today selection->focus becomes B and listeners receive A and B, while A.onKillFocus and B.onSetFocus stay silent. With the change, A.onKillFocus(B) runs first, then B.onSetFocus(A), then the same broadcast with A and B. For setFocus(null) with A focused, A.onKillFocus(null) runs, there is no second object to call, and listeners still receive A and null. Setting the focus to the object that already has it returns before any of this, so no handler runs.

A handler can itself call setFocus. If A.onKillFocus sends the focus to C, the nested call tells B that it lost the focus. Running B.onSetFocus afterwards would leave B believing it is focused, so I call it only while selection->focus is still the target. The outer broadcast still goes out, after the nested one, because listeners are told about every change today. An object whose IsRemoved is true is skipped, since a clip taken off the display list should no longer run code. An object that is both focused and registered as a listener hears onSetFocus twice, once with one argument and once with two; I accept that, as they are separate notifications.

A test should pin down the order of the two handlers and the broadcast, the argument each handler gets, including null when the focus is set from nothing or cleared, and the silence when the focus does not change. It should also cover an onKillFocus that redirects the focus, checking that the bypassed target does not get onSetFocus, and confirm that objects without handlers behave as before.

@@ -44,6 +44,29 @@
     return vm.ToBoolean(vm.Get(clip, "focusEnabled"));
 }
 
+// Calls the focus handler an object has of its own, if any, with the object
+// at the other end of the change (null when there is none). An object taken
+// off the display list hears nothing.
+void CallFocusHandler(Vm& vm, Object* object, const char* name, const Value& other) {
+    if (!object || object->IsRemoved()) return;
+    Value handler = vm.Get(object, name);
+    if (!handler.IsObject() || !handler.object->AsFunction()) return;
+    // Called by name, so that super works in a handler of a class.
+    vm.CallMethod(Value(object), name, {other});
+}
+
+// Tells of a focus change already made: the object that lost the focus
+// first, then the one that has it now, then the listeners of Selection.
+void AnnounceFocus(Vm& vm, SelectionObject* selection, Object* old, Object* target) {
+    Value old_focus = old ? Value(old) : Value::Null();
+    Value new_focus = target ? Value(target) : Value::Null();
+    CallFocusHandler(vm, old, "onKillFocus", new_focus);
+    // onKillFocus may have moved the focus on; the target was then told
+    // that it lost it, and must not hear afterwards that it has it.
+    if (selection->focus == target) CallFocusHandler(vm, target, "onSetFocus", old_focus);
+    vm.Broadcast("Selection", "onSetFocus", {old_focus, new_focus});
+}
+
 Value SetFocus(Vm& vm, Object* self, Args& args) {
     SelectionObject* selection = AsSelection(self);
     if (!selection || args.empty()) return Value(false);
@@ -60,9 +83,7 @@
     Object* old = selection->focus;
     if (old == target) return Value(true);
     selection->focus = target;
-    Value old_path = old ? Value(old) : Value::Null();
-    Value new_path = target ? Value(target) : Value::Null();
-    vm.Broadcast("Selection", "onSetFocus", {old_path, new_path});
+    AnnounceFocus(vm, selection, old, target);
     return Value(true);
 }
 
